The page breaker's contract says kept groups may come in any order, but each table row is tried only in the order in which it lists its groups. The body-height test uses three equal bands and no groups, so nothing there mixes chains, groups and oversized bands across heights. Please have the table hold for every order of a row's groups, and add cases for a run of several child bands, groups that exactly fill the space, and consecutive groups. Also check, over many body heights, that no page is overfilled when it could have been broken.

The table loop asks the breaker once per row, passing `c.keeps` exactly as the row lists them, and compares the answer with `c.starts`. That pins the result for one order of the groups. The contract of `pageStarts` is wider, because it says that groups may come in any order. If an implementation walked the groups in the order given, it could pass a row that happens to list them favourably and still be wrong for the caller who lists them differently.

Adding shuffled copies of rows by hand would be the obvious remedy, but it duplicates heights and starts, and a later row with several groups would need the same treatment again. I prefer to make order independence a property of the loop. It copies the row's groups, sorts them by their first band and then steps through the permutations with `std::next_permutation`, comparing the starts each time. For two groups this gives two calls, and for a row without groups the `do` loop still runs exactly once, so the plain rows keep their check.

The comparator looks at `first` only, because `KeepGroup` declares no ordering of its own. This has a limit: two groups that begin at the same band would count as equal, and `std::next_permutation` would not swap them. The groups within a row begin at different bands, so the order written in the row is still among those tried, and I state that condition in a comment beside the comparator. A future row with two groups from one band would need a comparator that also looks at `last`.

The child rows next to the insertion point have a chain of only one child. A run of two is worth its own row: 50, 20, and two children of 20. The chain is 60 mm and only 50 mm are left, so the whole chain belongs on the next page and the starts are {0, 1}. An implementation that looked at only one child would see 40 mm, keep the first two bands of the chain, and break at the last one, giving {0, 3}. The row tells those two behaviours apart.

Exact fits deserve rows for groups as well as for single bands. After 20 mm, a group of 40 and 40 ends exactly at 100, so it stays, and the 10 mm band after it opens page two: {0, 3}. After the same 20 mm, a group of 50 and 50 does not fit in the remaining 80 but does fit an empty page exactly, so it moves whole, and the starts are {0, 1, 3}. If a comparison wrongly treated 100 mm as too tall, the 50 mm lead would stay and the break would come at band 2. The last new row puts two groups in succession, of 70 and 90 mm, after a 40 mm band. Each has to open its own page, giving {0, 1, 3}, and the loop now tries it in both orders.

Exact expectations work well for small inputs, but they are tedious for a sweep over body heights. `TheBodyHeightDecides` checks three heights with three bands of 40 mm and no groups, which is easy to read but says little about combinations. For a mixed report I would rather check what must hold at any height: the first page starts at band 0, each page holds at least one band, and a band passes the bottom only when nothing of any height is above it on its page. That last condition matters because a band taller than the body is allowed to overrun, and a check that simply summed each page would reject correct results.

I put these conditions in a helper called `expectSoundPages`. It uses assertions that stop early for an empty result, for starts that do not rise and for an end past the last band, so a faulty answer is reported instead of causing a read outside `bands`. It demands a band on every page, so it is meant for a non-empty list. It compares without a tolerance, which is safe here because every height in the sweep is a whole number of millimetres. The rounding allowance in the contract is a separate matter.

The sweep uses nine bands with two chains, two groups, a band of no height and one of 120 mm, on bodies from 5 to 310 mm in steps of 5. I place the zero-height band first on purpose. Behind a band that already overran a small body, its position would depend on a finer reading of what is left, and this test has no need to settle that.

Soundness alone would also accept an answer that gives every band its own page, so the sweep needs exact anchors. The bands add up to 310 mm, so a 310 mm body must give {0}. At 305 mm the first six bands take 240 mm and leave 65, while the last group needs 70, so it moves whole and the starts are {0, 6}. Together with the table, these two values guard against needless breaks, which the sweep itself does not detect at the heights in between. `SCOPED_TRACE` names the body height when a check inside the helper fails. The only new include is `<algorithm>`, for the sort and the permutations.

@@ -2,6 +2,8 @@
 #include "reportengine/pagebreaker.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ofx::reportengine;
 
@@ -23,6 +25,26 @@
     // Always begins with 0, even for an empty band list.
     std::vector<size_t> starts;
 };
+
+// What holds for any bands but an empty list, heights in whole mm: pages rise from band 0, each
+// with a band on it, and a band passes the bottom only with nothing of any height above it.
+void expectSoundPages(const std::vector<BandBox>& bands, const std::vector<size_t>& starts,
+                      double body)
+{
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.front(), 0u);
+    for (size_t page = 0; page < starts.size(); ++page) {
+        const size_t end = page + 1 < starts.size() ? starts[page + 1] : bands.size();
+        ASSERT_LT(starts[page], end) << "page " << page;
+        ASSERT_LE(end, bands.size()) << "page " << page;
+        double used = 0;
+        for (size_t i = starts[page]; i < end; ++i) {
+            const bool onTop = used == 0;
+            used += bands[i].height;
+            EXPECT_TRUE(onTop || used <= body) << "band " << i << " on page " << page;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,6 +70,14 @@
          {{50}, {30}, {30}}, {}, {0, 2}},
         {"a chain taller than the body breaks between its bands",
          {{50}, {60}, {60, child}}, {}, {0, 1, 2}},
+        {"every child band of a run goes to the next page with the band that leads it",
+         {{50}, {20}, {20, child}, {20, child}}, {}, {0, 1}},
+        {"a kept group that ends exactly at the body's bottom stays on the page",
+         {{20}, {40}, {40}, {10}}, {{1, 2, 1}}, {0, 3}},
+        {"a kept group exactly as tall as the body moves whole to an empty page",
+         {{20}, {50}, {50}, {10}}, {{1, 2, 1}}, {0, 1, 3}},
+        {"each of two groups in succession starts a page that holds it whole",
+         {{40}, {30}, {40}, {40}, {50}}, {{1, 2, 2}, {3, 4, 4}}, {0, 1, 3}},
         {"a kept group that fits on an empty page but not in what is left starts the next page",
          {{20}, {30}, {30}, {30}}, {{1, 3, 2}}, {0, 1}},
         {"the same bands without the group break at the band that does not fit",
@@ -67,8 +97,16 @@
     };
     // pageStarts is called on a const breaker, so one breaker serves every row.
     const PageBreaker breaker(100);
-    for (const Case& c : cases)
-        EXPECT_EQ(breaker.pageStarts(c.bands, c.keeps), c.starts) << c.reason;
+    // The groups of a row begin at different bands, so sorting by the first band and permuting
+    // tries every order of them; the pages must be the same in each.
+    const auto byFirst = [](const KeepGroup& a, const KeepGroup& b) { return a.first < b.first; };
+    for (const Case& c : cases) {
+        std::vector<KeepGroup> keeps = c.keeps;
+        std::sort(keeps.begin(), keeps.end(), byFirst);
+        do {
+            EXPECT_EQ(breaker.pageStarts(c.bands, keeps), c.starts) << c.reason;
+        } while (std::next_permutation(keeps.begin(), keeps.end(), byFirst));
+    }
 }
 
 // Three 40 mm bands: at 120 all fit exactly, at 80 the third breaks, and at 39 no band fits, so
@@ -80,3 +118,18 @@
     EXPECT_EQ(PageBreaker(80).pageStarts(bands, {}), (std::vector<size_t>{0, 2}));
     EXPECT_EQ(PageBreaker(39).pageStarts(bands, {}), (std::vector<size_t>{0, 1, 2}));
 }
+
+// Chains, groups, a band of no height and a tall one together, 310 mm in all: one page at 310,
+// and at 305 the last group, 70 mm with 65 left, starts the second.
+TEST(PageBreaker, PagesAreSoundAtManyBodyHeights)
+{
+    const std::vector<BandBox> bands{{0},   {50}, {10},        {30, child}, {30},
+                                     {120}, {10}, {30, child}, {30}};
+    const std::vector<KeepGroup> keeps{{2, 4, 3}, {6, 8, 7}};
+    for (int body = 5; body <= 310; body += 5) {
+        SCOPED_TRACE(body);
+        expectSoundPages(bands, PageBreaker(body).pageStarts(bands, keeps), body);
+    }
+    EXPECT_EQ(PageBreaker(310).pageStarts(bands, keeps), (std::vector<size_t>{0}));
+    EXPECT_EQ(PageBreaker(305).pageStarts(bands, keeps), (std::vector<size_t>{0, 6}));
+}
